In the table dialog, a row or column number can be changed only by typing it or by clicking the small arrows, which move it by one. With up to 1000 rows, that is slow, and a hand on the keyboard has to go back to the mouse. With the cursor in a number box, Up and Down should step it by one and Page Up and Page Down by ten. The wheel over a box should step it by one per notch. Ctrl held with Up, Down, the wheel or an arrow button should make the step ten. A step past either end of the allowed range should stop at that end.

The dialog has two number boxes, rows and columns, and each has a pair of small arrow buttons. The four `clicked` connections call `step` with a fixed 1 or -1, and `step` writes the new number into the box and redraws the sample. The other route to a new number is typing, which `Create` connects through `textChanged`. Nothing in `Create` or in the arrow connections deals with keys or the wheel.

The cost shows in the range. `Create` gives the rows an upper bound of 1000 and the columns one of 40. From the starting "2", reaching 52 rows takes fifty clicks or a long hold on an auto-repeating arrow, and someone tabbing through the dialog has to reach for the mouse to nudge a number. Spin boxes normally answer Up, Down, Page Up, Page Down and the wheel, and these boxes look like spin boxes.

Replacing each `QLineEdit` and its arrows with a `QSpinBox` would bring most of this for free. I rule it out because the number wrappers are created on a `QLineEdit`, and the dialog exposes its boxes as `QLineEdit` pointers and its arrows as `QToolButton` pointers. That swap would reach far beyond this dialog, while the need is only a few more inputs to `step`.

The other obvious way is to override `eventFilter` or `keyPressEvent` on `CTable`, but that needs a new declaration in the class. A small `QObject` subclass in the unnamed namespace does the same job privately. It declares no signals or slots, so it needs no `Q_OBJECT`. `StepInput` watches one box, turns an event into a signed number of units and passes that to a callback, and the callback calls `step`. All the arithmetic and the redraw stay in one function, whichever input started them.

The order of event filters matters. Qt asks the most recently installed filter first, and the wrapper probably has a filter of its own, since it restricts what can be typed. I therefore install `StepInput` in `Create`, after both wrappers exist. A stepping key is then consumed before the wrapper could judge it, and every other key goes on as it does today. The box is the parent of its `StepInput`, so the filter is destroyed with the box and needs no member to hold it.

For the keys, Up and Down are worth one unit, or ten with Ctrl, and Page Up and Page Down are worth ten with or without Ctrl. Combinations with Shift, Alt or Meta are left to the box. One detail is easy to miss: numeric keypad keys carry `Qt::KeypadModifier`, and macOS sets it on the ordinary arrow keys as well. A plain comparison with `NoModifier` would make Up fail there, so I mask that flag out before I look at the modifiers.

The wheel needs a remainder. A usual mouse sends an `angleDelta` of 120 per notch, but touchpads and fine wheels send many smaller values. Stepping on each event would make the number race, and dividing each event by 120 on its own would lose the small values altogether. So I add them up, take the whole notches out and keep the rest for the next event. Three events of 40 give 0, 0 and then 1 unit. An event with no vertical movement is not taken.

Ctrl should mean the same on the arrow buttons, or the dialog would have two rules for one gesture. The click handler therefore reads `QGuiApplication::keyboardModifiers()` each time it runs. Because a held arrow sends `clicked` repeatedly, reading it per click also lets the user press or release Ctrl during the hold. The four connections would otherwise repeat that expression, so one local lambda makes them from a button, a box and a direction.

Steps of ten make the ends of the range matter more. Today `step` writes the sum without checking it, and its comment leaves the range to the wrapper. With a step of one, the sum misses the range by very little. With ten, Page Down from 5 would put "-5" into the box and rely on the wrapper to turn it into a sensible number. I would rather have `step` clamp the sum before writing it, so that the box receives a valid size straight away.

For that, `step` needs the same limits that `Create` gives the wrappers. I name them once, as `kSmallestCount`, `kMostRows` and `kMostColumns`, and use them in both places so that they cannot drift apart. `step` chooses the upper one by comparing the box pointer with `m_txtRows`. The comment above `step` has to change as well, because its sentence about the range being unchecked becomes false.

Some values make the difference concrete. With "2" in the rows box, Page Up does nothing through these lines today; afterwards the sum is 12 and the box shows "12". With "5", Page Down gives -5, which is clamped to 1. With "35" columns, a Ctrl+click on the up arrow writes "36" today; afterwards the sum is 45 and the box gets "40". An empty box still counts as 0, so a plain up click on it writes "1" as before.

One effect of the clamp reaches beyond the new inputs. The arrows are connected in the constructor, before any wrapper exists, so a down click on "1" before `Create` writes "0" today and will write "1". After `Create`, a plain click should end at the same number as now, because the wrapper is given the same limits. I know that an existing test clicks the arrows through `arrow(...)->click()`; such a click has no Ctrl behind it, so it still moves by one.

Each step still redraws the sample, and a large table costs more to redraw than a small one. A step of ten reaches a given size with fewer redraws than ten single steps, so I leave the drawing as it is. At an end of the range the text does not change and `textChanged` stays silent, but `step` calls `drawSample` itself, so the sample still agrees with the box.

A test should call `Create` and then send key and wheel events to the boxes. It should pin Up and Down at one, Page Up at ten from "2" to "12", Page Down from "5" to "1", and Ctrl+Up from "995" rows to "1000". For the wheel, it should send one event of 120, then three of 40 that together make a single step, and one with Ctrl that makes ten. A click on an arrow with Ctrl held, next to a plain one, covers the buttons, and typing a digit afterwards shows that ordinary keys still reach the box.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with two number boxes, their arrow buttons and a read-only sample control, and
  * hands back the table size the user settles on. The constructor lays out the widgets; Create has
- * to run next, because it makes the number wrappers that drawSample reads. Arrow clicks go through
- * step and typed text through textChanged, and both end in drawSample. insertTable prepares the
- * sample, runs the dialog modally and copies the numbers out only on acceptance.
+ * to run next, because it makes the number wrappers that drawSample reads. Arrow clicks, and the
+ * keys and wheel turns that StepInput takes from the boxes, go through step; typed text goes
+ * through textChanged; and all of them end in drawSample. insertTable prepares the sample, runs
+ * the dialog modally and copies the numbers out only on acceptance.
  */
 #include "editor/CTable.h"
 
@@ -17,16 +18,35 @@
 #include "services/GOwnerWindow.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr const char* kCTableModule = "CTable";
+
+// The sizes a table can have: 1 to 1000 rows and 1 to 40 columns.
+constexpr int kSmallestCount = 1;
+constexpr int kMostRows = 1000;
+constexpr int kMostColumns = 40;
+
+// The units of a step with Ctrl held, and of the Page Up and Page Down keys.
+constexpr int kLargeStep = 10;
+
+int stepSize(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
 
 // Auto-repeat makes a held arrow send clicked again and again, so the number keeps running while
 // the button is down.
@@ -55,6 +75,68 @@
     h->addLayout(arrows);
     return line;
 }
+
+// Lets one number box be stepped from the keyboard and the wheel, as its arrow buttons step it by
+// mouse clicks. The box owns it; the callback gets the units to go, up counted as positive.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit* box, std::function<void(int)> onStep) : QObject(box), m_onStep(std::move(onStep))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int units = keyUnits(*static_cast<QKeyEvent*>(event));
+            if (units != 0)
+                return take(event, units);
+        } else if (event->type() == QEvent::Wheel) {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            if (wheel.angleDelta().y() != 0)
+                return take(event, wheelNotches(wheel) * stepSize(wheel.modifiers()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The units a key stands for, 0 for a key that is left to the box.
+    static int keyUnits(const QKeyEvent& key)
+    {
+        // Keypad keys carry a modifier of their own, and on macOS so do the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return stepSize(held);
+        case Qt::Key_Down: return -stepSize(held);
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+        }
+    }
+
+    // Whole notches only: a touchpad sends many small turns, which add up until they make one.
+    int wheelNotches(const QWheelEvent& wheel)
+    {
+        m_wheelRest += wheel.angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    bool take(QEvent* event, int units)
+    {
+        event->accept();
+        if (units != 0)
+            m_onStep(units);
+        return true;
+    }
+
+    std::function<void(int)> m_onStep;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 // Only the arrows are connected here. The text boxes are connected in Create, once their wrappers
@@ -96,10 +178,16 @@
     grid->addWidget(m_txSample, 3, 0, 1, 2);
     grid->addLayout(GDialogFrame::buttonRow(this, m_cmdInsert, m_cmdCancel), 4, 0, 1, 2);
 
-    connect(m_rowsUp, &QToolButton::clicked, this, [this] { step(m_txtRows, 1); });
-    connect(m_rowsDown, &QToolButton::clicked, this, [this] { step(m_txtRows, -1); });
-    connect(m_columnsUp, &QToolButton::clicked, this, [this] { step(m_txtColumns, 1); });
-    connect(m_columnsDown, &QToolButton::clicked, this, [this] { step(m_txtColumns, -1); });
+    const auto connectArrow = [this](QToolButton* button, QLineEdit* box, int direction) {
+        connect(button, &QToolButton::clicked, this, [this, box, direction] {
+            // Read at each click, so Ctrl can be pressed or let go while an arrow is held down.
+            step(box, direction * stepSize(QGuiApplication::keyboardModifiers()));
+        });
+    };
+    connectArrow(m_rowsUp, m_txtRows, 1);
+    connectArrow(m_rowsDown, m_txtRows, -1);
+    connectArrow(m_columnsUp, m_txtColumns, 1);
+    connectArrow(m_columnsDown, m_txtColumns, -1);
 }
 
 // Defined here because the header only declares CVNumericTextBox, and unique_ptr needs the full
@@ -120,21 +208,26 @@
     guarded(kCTableModule, "Create", [&] {
         m_document = rText;
         m_columns = std::make_unique<CVNumericTextBox>();
-        m_columns->Create(m_txtColumns, 40, 1);
+        m_columns->Create(m_txtColumns, kMostColumns, kSmallestCount);
         m_rows = std::make_unique<CVNumericTextBox>();
-        m_rows->Create(m_txtRows, 1000, 1);
+        m_rows->Create(m_txtRows, kMostRows, kSmallestCount);
         // After the boxes' own handling, so the sample sees the clamped value.
         connect(m_txtRows, &QLineEdit::textChanged, this, [this] { drawSample(); });
         connect(m_txtColumns, &QLineEdit::textChanged, this, [this] { drawSample(); });
-    });
-}
-
-// Text that is not a number counts as 0, so the up arrow on an empty box writes 1. The range is
-// not checked here; that is left to the wrapper listening to the box.
+        // Also after the wrappers: Qt asks the latest event filter first, so a key that steps is
+        // taken before a wrapper could turn it away.
+        for (QLineEdit* box : {m_txtRows, m_txtColumns})
+            new StepInput(box, [this, box](int units) { step(box, units); });
+    });
+}
+
+// Text that is not a number counts as 0, so the up arrow on an empty box writes 1. A step that
+// would pass an end of the range stops at that end: ten down from 5 writes 1.
 void CTable::step(QLineEdit* box, int delta)
 {
     guarded(kCTableModule, "UpDown_Change", [&] {
-        box->setText(QString::number(box->text().toInt() + delta));
+        const int most = box == m_txtRows ? kMostRows : kMostColumns;
+        box->setText(QString::number(std::clamp(box->text().toInt() + delta, kSmallestCount, most)));
         // Draws even when setText left the text as it was and textChanged stayed silent.
         drawSample();
     });
